The test that checks the route names used by the QML screens does three jobs in one nested loop: it walks the module's files, picks out the navigation calls, and judges each name while keeping a count on the side. The rule it enforces is hard to find among the file handling. The module's resource path is also spelled out separately in two tests, so a move could be followed in one and missed in the other. Please separate gathering from checking and state the path once. Each existing check and its failure message must stay.

The test everyRouteTheScreensNameIsKnown exists for one rule: a route name written literally in a screen must be in the route table. Today that rule is a single QVERIFY2 at the bottom of a for loop inside a while loop, below the directory iterator, the file opening and the regular expression. Next to it, an int named calls is incremented only so that a last QVERIFY can tell whether the pattern matched anything at all. A reader has to take in the scanning code before seeing what is asserted.

The second awkwardness is the resource path. The test for the route table builds its file names from ":/qt/qml/Zorvane/", while the scan starts at ":/qt/qml/Zorvane". The two literals differ by a trailing slash but mean the same directory. I put the directory in one constant, moduleRoot, without the slash, and let the existence check add the separator. That way the iterator receives exactly the string it receives now, so the paths in failure messages keep their form, and the existence check still asks for the same name. For a file called "A.qml", both the present and the new expression give ":/qt/qml/Zorvane/A.qml".

For the scan, I move the gathering into collectRouteCalls, which fills a list of RouteCall values, each holding the path of the QML file and the route it names. The test then reads as two statements: the list is not empty, and each route in it resolves to a file. The counter goes away because the list already knows whether it is empty. The regular expression and the comment about moc and raw strings stay as they are, since the pattern still sits in a class that moc reads.

The helper would look nicer if it returned the list, but it contains QVERIFY(file.open(...)), and QVERIFY leaves the function with a plain return, which only compiles in a void function. Replacing that check with a silent skip would weaken the test, so the helper returns void and fills a reference parameter. The consequence is that a failed QVERIFY leaves only the helper, not the test that called it. The test therefore asks QTest::currentTestFailed() straight after the call and returns, so an unreadable file does not lead to further checks on a half-filled list.

The helper belongs in a private section rather than among the private slots, because it is not a test. Keeping it directly before its only user means the scanning code barely moves, and the slots section is reopened for the test itself. RouteCall and moduleRoot go in an unnamed namespace, as they matter only to this test program.

Take a screen that contains Navigator.push("downloads"). At present the loop captures "downloads", raises calls to 1 and checks routes::fileOf on the spot. Afterwards the same capture becomes one RouteCall, the list is not empty, and the same routes::fileOf check runs on its route. With the misspelt Navigator.push("examReveiw"), the lookup gives an empty string in both versions, and the failure text is still the path followed by " pushes unknown route examReveiw". If the pattern matches nowhere, calls stays 0 and QVERIFY(calls > 0) fails today; the empty list then fails QVERIFY(!calls.isEmpty()) in the same situation.

One difference can be noticed, and only when something is already broken. Because the whole module is read before any name is judged, an unreadable file is now reported ahead of an unknown route found in an earlier file. The test fails in either case, so I accept that. The comment explaining the non-empty check speaks of "the pattern above", which would become vague once the pattern lives in another function, so it should name collectRouteCalls instead. No new test is needed, since the existing cases already pin down the behaviour that has to survive.

@@ -12,6 +12,20 @@
 
 using namespace zorvane;
 
+namespace {
+
+// Where the QML module sits in the resources.
+const QString moduleRoot = QStringLiteral(":/qt/qml/Zorvane");
+
+// A navigation call that names its route literally, and the file it is in.
+struct RouteCall
+{
+    QString path;
+    QString route;
+};
+
+} // namespace
+
 // A route name that resolves to no file lands the student on a placeholder
 // page, and nothing fails until someone taps that button.
 class TstRoutes : public QObject
@@ -25,19 +39,21 @@
         for (const auto &[route, file] : routes::files()) {
             QVERIFY2(!seen.contains(route), qPrintable(route + " is listed twice"));
             seen.insert(route);
-            QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/Zorvane/") + file),
+            QVERIFY2(QFile::exists(moduleRoot + QLatin1Char('/') + file),
                      qPrintable(route + " -> " + file + " is not in the QML module"));
             QCOMPARE(Navigator::instance()->fileOf(route), file);
         }
     }
 
-    void everyRouteTheScreensNameIsKnown()
+private:
+    // Fills CALLS from the module's QML files. A failed check in here only
+    // leaves this function, so the caller asks currentTestFailed() afterwards.
+    static void collectRouteCalls(QList<RouteCall> &calls)
     {
         // Written without a raw string: moc cannot read one inside a macro.
         const QRegularExpression call(
             QStringLiteral("Navigator\\.(?:push|replace|pushAndRemoveAll)\\(\\s*\"([^\"]*)\""));
-        int calls = 0;
-        QDirIterator it(QStringLiteral(":/qt/qml/Zorvane"), {QStringLiteral("*.qml")}, QDir::Files,
+        QDirIterator it(moduleRoot, {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -45,14 +61,23 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString route = m.next().captured(1);
-                ++calls;
-                QVERIFY2(!routes::fileOf(route).isEmpty(), qPrintable(path + " pushes unknown route " + route));
+                calls.append(RouteCall{path, m.next().captured(1)});
             }
         }
+    }
+
+private slots:
+    void everyRouteTheScreensNameIsKnown()
+    {
+        QList<RouteCall> calls;
+        collectRouteCalls(calls);
+        if (QTest::currentTestFailed())
+            return;
         // The settings screen opens the downloads by name; if no call is found
-        // the pattern above no longer matches how screens navigate.
-        QVERIFY(calls > 0);
+        // the pattern in collectRouteCalls no longer matches how screens navigate.
+        QVERIFY(!calls.isEmpty());
+        for (const auto &[path, route] : calls)
+            QVERIFY2(!routes::fileOf(route).isEmpty(), qPrintable(path + " pushes unknown route " + route));
     }
 
     void anUnknownNameResolvesToNothingAndSaysSo()
